The instance lock tests repeat their setup by hand. The two tests that need a Qt application each build their own argc and argv, in two different ways. Locks and beacons meant for the test's folder are constructed with that folder spelled out again, and file paths inside it are joined by hand. One test also uses a heap-allocated lock just to release it early. Please write this setup once, so that each test shows mainly what it checks and a new test cannot easily get the folder or an argument lifetime wrong. Every existing check must stay and still pass.

The fixture InstanceLockTest owns a temporary folder, and the tests put their locks, sockets and plain files in it. The fixture offers Probe and LockFileExists, but nothing that constructs a lock or a beacon. The tests therefore pass folder_.String() as the second constructor argument themselves. That argument says nothing about the case being tested, and it hides the part that does matter, which is the name.

Leaving the argument out is also an easy mistake to make. Both constructors default the folder to an empty string, which stands for the user's runtime folder. A test that forgets the second argument still compiles, but it then works on the real runtime folder, where a running copy of the program could hold the lock. A fixture function that always supplies the test's folder makes the usual case the short one.

The Qt application is the second repetition. LockOfAKilledCopyIsTakenOver declares argc, name and argv as function statics, while ASecondStartCallsTheRunningCopyToTheFront declares the same three as plain locals. Both are valid, because QCoreApplication needs argc and argv to stay alive for as long as the application object does, and both forms ensure that. The difference suggests that one of the two tests has a special need, and I see none in either.

I put these pieces into one struct, TestApplication, whose members are argc, name, argv and the QCoreApplication, in that order. Members are constructed in declaration order and destroyed in reverse, so the application is created after its arguments and destroyed before them. This gives the required lifetime without statics. The array bound of name has to be written out, since a default member initializer cannot deduce it: "instance_lock_tests" has 19 characters and needs 20 with the terminator.

I considered moving the application into the fixture itself, or into a derived fixture. The first would give an application to tests that do not ask for one, which changes the conditions they run under. The second would change the suite name of two tests, and any filter that selects them by name would then miss them. A local object in the two tests that need it avoids both effects, and it is still destroyed at the end of the test body, as it is today.

For the locks and beacons I add LockFor and BeaconFor to the fixture. Both classes delete their copy constructor, and that leaves them without a move constructor too. Returning them by value still works, because each function returns a freshly constructed temporary and C++17 guarantees that it is built directly in the caller's variable. The temporary folder class already depends on std::filesystem, so C++17 is in use. Returning std::unique_ptr would also work, but every test would then need a pointer it has no use for.

SecondLockInThisProcessWaitsForTheFirstToGo is the one place that does use a pointer. It creates first with std::make_unique so that first.reset() can release the lock before the test ends. An inner block expresses the same thing: first lives inside it, and its destructor releases the lock at the closing brace. For that, second has to be declared outside the block and therefore before first. The checks keep their order: first takes the lock, takes it again, the lock file exists, second is refused, first goes, the file is gone, and second succeeds.

The earlier construction of second deserves a moment's thought. The header assigns the taking of the lock to TryLock and the release to the destructor, so constructing an InstanceLock should leave the folder untouched. The constructor probably does no more than prepare the path, though that still has to be checked in the implementation. If it did take the lock, first.TryLock() would fail at the ASSERT_TRUE, so the test itself would expose the wrong assumption.

The third repetition is the joining of paths. LockFileExists, the test with a file in place of a folder, and the beacon test each append a slash and a file name to folder_.String(). I add PathOf for this. With the folder /tmp/t1, the present expression for the plain file gives /tmp/t1/not-a-folder, and PathOf("not-a-folder") gives the same string. For a lock named demo, LockFileExists looks for /tmp/t1/demo.lock today, and PathOf(name + ".lock") yields that path again.

The application test shows one small difference in values. Today the killed-copy test passes "instance_lock_test" as argv[0], while the beacon test passes "instance_lock_tests". With TestApplication both pass "instance_lock_tests". Qt can derive the application name from argv[0], but the locks and beacons receive their names explicitly through the constructor, so the file and socket names should not depend on it. In both cases argc is 1 and argv ends with a null pointer, as before.

Not every construction should go through the new functions. FolderWhereNoLockCanBeMadeDoesNotStopTheProgram passes the path of a plain file as the folder, and that unusual argument is the whole point of the test. It keeps calling the InstanceLock constructor directly and takes only its path from PathOf. Similarly, a test of the default folder has to omit the argument, so it must not use LockFor. A direct constructor call then signals that the folder is part of the case.

No new test is needed, since the existing checks already exercise all of the shared setup. If LockFor used the wrong folder, LockFileExists and Probe would disagree with the lock that the test holds. If BeaconFor did, the stale socket file would no longer lie where the running beacon listens, so I keep that file's path in terms of the same folder. The expected probe codes 0 and 1, the two counted calls and the timeouts of 1000 stay as they are, because this work concerns only how the tests are set up.

@@ -17,28 +17,49 @@
 namespace zentavo {
 namespace {
 
+// The Qt application for a test that needs one. Qt goes on using argc and argv, so they are
+// declared before the application and outlive it.
+struct TestApplication {
+    int argc = 1;
+    char name[20] = "instance_lock_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 class InstanceLockTest : public testing::Test {
   protected:
     // The probe's answer for name in the test's folder: 0 got the lock, 1 refused.
     int Probe(const std::string& name) {
         return test::RunProcess({ZENTAVO_LOCK_PROBE, name, folder_.String()}).exitCode;
     }
+    // A lock, not yet taken, and a beacon for name in the test's folder. A test that is about
+    // the folder itself calls the constructor instead.
+    InstanceLock LockFor(const std::string& name) const {
+        return InstanceLock(name, folder_.String());
+    }
+    InstanceBeacon BeaconFor(const std::string& name) const {
+        return InstanceBeacon(name, folder_.String());
+    }
+    // The path of file in the test's folder, whether it exists or not.
+    std::string PathOf(const std::string& file) const {
+        return folder_.String() + "/" + file;
+    }
     bool LockFileExists(const std::string& name) const {
-        return QFile::exists(QString::fromStdString(folder_.String() + "/" + name + ".lock"));
+        return QFile::exists(QString::fromStdString(PathOf(name + ".lock")));
     }
 
     test::TempFolder folder_{"zentavo-lock"};
 };
 
 TEST_F(InstanceLockTest, SecondLockInThisProcessWaitsForTheFirstToGo) {
-    auto first = std::make_unique<InstanceLock>("Zentavo", folder_.String());
-    ASSERT_TRUE(first->TryLock());
-    EXPECT_TRUE(first->TryLock()) << "holding it already";
-    EXPECT_TRUE(LockFileExists("Zentavo"));
-
-    InstanceLock second("Zentavo", folder_.String());
-    EXPECT_FALSE(second.TryLock());
-    first.reset();
+    InstanceLock second = LockFor("Zentavo");
+    {
+        InstanceLock first = LockFor("Zentavo");
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_TRUE(first.TryLock()) << "holding it already";
+        EXPECT_TRUE(LockFileExists("Zentavo"));
+        EXPECT_FALSE(second.TryLock());
+    }
     EXPECT_FALSE(LockFileExists("Zentavo"));
     EXPECT_TRUE(second.TryLock());
 }
@@ -46,12 +67,12 @@
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileHeldAndOnlyForTheSameName) {
     EXPECT_EQ(Probe("Zentavo"), 0) << "nobody holds it yet";
     {
-        InstanceLock zentavo("Zentavo", folder_.String());
+        InstanceLock zentavo = LockFor("Zentavo");
         ASSERT_TRUE(zentavo.TryLock());
         EXPECT_EQ(Probe("Zentavo"), 1);
         EXPECT_EQ(Probe("Kelmora"), 0);
 
-        InstanceLock kelmora("Kelmora", folder_.String());
+        InstanceLock kelmora = LockFor("Kelmora");
         EXPECT_TRUE(kelmora.TryLock());
         EXPECT_EQ(Probe("Kelmora"), 1);
     }
@@ -59,10 +80,7 @@
 }
 
 TEST_F(InstanceLockTest, LockOfAKilledCopyIsTakenOver) {
-    static int argc = 1;
-    static char name[] = "instance_lock_test";
-    static char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    const TestApplication application;
 
     QProcess holder;
     holder.start(QStringLiteral(ZENTAVO_LOCK_PROBE),
@@ -74,7 +92,7 @@
     while (!said.contains("held") && holder.waitForReadyRead(60000)) said += holder.readAll();
     ASSERT_TRUE(said.contains("held")) << said.toStdString();
 
-    InstanceLock lock("Zentavo", folder_.String());
+    InstanceLock lock = LockFor("Zentavo");
     EXPECT_FALSE(lock.TryLock()) << "the holder is alive";
 
     holder.kill();  // SIGKILL: no destructor runs, the lock file stays behind
@@ -93,25 +111,22 @@
 }
 
 TEST_F(InstanceLockTest, FolderWhereNoLockCanBeMadeDoesNotStopTheProgram) {
-    const std::string file = folder_.String() + "/not-a-folder";
+    const std::string file = PathOf("not-a-folder");
     std::ofstream(file) << "x";
     InstanceLock lock("Zentavo", file);
     EXPECT_TRUE(lock.TryLock());
 }
 
 TEST_F(InstanceLockTest, ASecondStartCallsTheRunningCopyToTheFront) {
-    int argc = 1;
-    char name[] = "instance_lock_tests";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
-    const InstanceBeacon caller("Zentavo", folder_.String());
+    const TestApplication application;
+    const InstanceBeacon caller = BeaconFor("Zentavo");
     EXPECT_FALSE(caller.Call(1000)) << "nobody listens yet";
 
     // A socket file left by a copy that was killed is no obstacle to the next one.
-    std::ofstream(folder_.String() + "/Zentavo.front") << "";
+    std::ofstream(PathOf("Zentavo.front")) << "";
     int calls = 0;
     {
-        InstanceBeacon running("Zentavo", folder_.String());
+        InstanceBeacon running = BeaconFor("Zentavo");
         ASSERT_TRUE(running.Listen([&calls] { ++calls; }));
         EXPECT_TRUE(caller.Call());
         EXPECT_TRUE(caller.Call());
@@ -119,7 +134,7 @@
         while (calls < 2 && !deadline.hasExpired()) QCoreApplication::processEvents();
         EXPECT_EQ(calls, 2);
         // Another product's copy is not called.
-        EXPECT_FALSE(InstanceBeacon("Kelmora", folder_.String()).Call(1000));
+        EXPECT_FALSE(BeaconFor("Kelmora").Call(1000));
     }
     EXPECT_FALSE(caller.Call(1000)) << "the running copy has gone";
     EXPECT_EQ(calls, 2);
